When the service fails to list a folder that was deleted here, the local delete event deletes nothing and the folder stays known on this computer. The tests stop at that point and do not run the delete again once the service answers. Please cover that second delete of the same folder after a 500. If nothing was written in between, the folder should go whole. A file that another device uploaded or rewrote between the two deletes must stay at the service and come back here, because losing it would destroy that device's work.

The present check of a failing listing seeds the folder `F` with one file, removes it from disk, sets a fault on the GET of `/mfs/u/Mivra/Sync/F` and runs a single `MLocalDeleteEvent`. Its last assertions compare the deletes sent, compare `event->succeeded()` and `hasFolder` against the expected deletes, and require that no local file exists. When no delete is expected, the event has failed and the folder is still in the folder cache. The test ends there.

That end state matters only because of what it allows next. The folder stays known so that the delete can be run again, and a failed first event could still leave something behind that spoils the second one. The event marks the remote path as busy while its request runs, and it relies on the rows and the cached folder to decide what this computer had seen. If a failure damaged any of these, the present assertions would probably miss it, since they look only at the event's success, the folder cache, the requests and the disk.

There is also a data-loss side. Time passes between the two deletes, and another device can write into the folder during it. The second event therefore has to decide from a fresh listing. If it sent a plain folder delete because the first event had already been through the folder, a file uploaded in between would go with it. The class promises to list the folder before deleting it, so the expected result follows from its documented behaviour, and the program should need no change.

I give this its own data-driven test, `laterTryAfterFailedListing`, and do not extend `listingFails`. That test also takes a status for which the folder delete is expected at once, so a second event there would have nothing left to do, and the body would have to branch on the status. The other existing table describes writes made before a single delete, so a column for a failing first listing would complicate its rows for the sake of three new cases.

The new test seeds `F/a.txt` and `F/b.txt`, removes the folder from disk and sets the 500 fault for GET. The first event has to finish without success, and both files have to be live at the service afterwards. Then I clear the fault for that one path with `clearFault`, store the other device's files, clear the recorded requests and queue a second event for the same folder. Clearing the requests at that point means that `deletes()` reports only what the second event sends.

Three rows are enough. With nothing written in between, the second event should send exactly `F dlDir`. With `new.txt` uploaded in between, it should send `F/a.txt dl` and `F/b.txt dl`. With `b.txt` rewritten in between, its checksum no longer matches the row, so only `F/a.txt dl` should go. I seed two files so that the last row still has a seen file to delete next to the one that is kept.

Take the `new.txt` row as an example. Under the present tests a failed listing leaves `hasFolder` true and no files on disk, and nothing further is asked of the program, so a second event that sent `F dlDir` and took `new.txt` along would go unnoticed. Under the new test the same mistake fails the comparison of the deletes, since `F dlDir` is not the expected pair. It would also fail `localFiles()`, which has to hold exactly `F/new.txt`, unless that file were put back afterwards.

The requests alone do not prove the outcome, so I also check the state on both sides. Each file from the other device has to be live at the service and be on disk with that device's bytes. `F/a.txt` and `F/b.txt` have to be live only when the other device rewrote them. The folder itself has to be live, and known to the folder cache, exactly when something was written between the deletes. For the first row that means `F` is gone in both places.

The new test needs a folder that exists at the service and in the folder cache. The present code spells that out as the same pair of calls three times: for `F` in each of the two tests and for the sub-folders in the loop over `seen`. I put the pair into a small helper, `seenFolder`, and use it in all of these places. It passes the service's path through `atService`, as the loop already does for its decomposed names. For the plain name `F` the composed form is the same string, so the existing cases get the same setup as before.

I use only the 500 for the failing listing, because the present test already runs the event against a faulted GET and the handling of other statuses is a separate question. Both waits keep the 60000 ms limit that the file uses elsewhere. The comment at the top of the file gets one more sentence, so that it covers the repeated delete as well. What still has to be checked by running it is that the queue takes a second event for a path whose first event failed; I expect it to, since the first one has finished by then.

@@ -3,7 +3,8 @@
 // The delete takes away only what this computer had seen of the folder (a
 // file whose row holds the service's checksum, a folder the folder cache
 // knows); what it never saw (a file uploaded since, or changed since) stays
-// at the service and comes back here, in the folder made again.
+// at the service and comes back here, in the folder made again. The same
+// holds for a delete tried again after the folder's listing failed.
 #include "downloadrun.h"
 #include "mftp/stub.h"
 #include "servicedownloads.h"
@@ -52,6 +53,13 @@
         SyncManagerMessage::SyncFile record = d.record(relative, bytes);
         record.remotepath = DownloadRun::remote(atService(relative));
         return d.seed(record, bytes);
+    }
+    // The folder at the service and known to the folder cache (relative: as
+    // the disk spells it).
+    void seenFolder(const QString &relative)
+    {
+        m_service.service.tree().addFolder(DownloadRun::remote(atService(relative)));
+        d.run->context->folderCache->ensureFolderId(d.local(relative));
     }
     // Whether the service holds the file, not deleted.
     bool live(const QString &relative)
@@ -152,13 +160,11 @@
         QFETCH(QStringList, deleted);
         QFETCH(QStringList, kept);
 
-        m_service.service.tree().addFolder(DownloadRun::remote("F"));
-        d.run->context->folderCache->ensureFolderId(d.local("F"));
+        seenFolder("F");
         for (const QString &entry : seen) {
             const QString relative = QStringLiteral("F/") + entry;
             if (entry.endsWith(QLatin1Char('/'))) {
-                m_service.service.tree().addFolder(DownloadRun::remote(atService(relative.chopped(1))));
-                d.run->context->folderCache->ensureFolderId(d.local(relative.chopped(1)));
+                seenFolder(relative.chopped(1));
             } else {
                 QVERIFY(synced(relative, "seen " + relative.toUtf8()));
             }
@@ -219,8 +225,7 @@
     {
         QFETCH(int, status);
         QFETCH(QStringList, deleted);
-        m_service.service.tree().addFolder(DownloadRun::remote("F"));
-        d.run->context->folderCache->ensureFolderId(d.local("F"));
+        seenFolder("F");
         QVERIFY(synced("F/a.txt", "seen"));
         QVERIFY(QDir(d.local("F")).removeRecursively());
         m_service.service.setFault("/mfs/u/Mivra/Sync/F", Fault::status(status, "<error/>").forMethod("GET"));
@@ -234,6 +239,60 @@
         QCOMPARE(d.run->context->folderCache->hasFolder(d.local("F")), deleted.isEmpty());
         QVERIFY(localFiles().isEmpty());
     }
+
+    // The later try lists the folder again: what another device wrote
+    // between the two tries stays at the service and comes back here.
+    void laterTryAfterFailedListing_data()
+    {
+        QTest::addColumn<QStringList>("between"); // files the other device wrote between the tries
+        QTest::addColumn<QStringList>("deleted");
+        QTest::newRow("nothing new: one folder delete") << QStringList{} << QStringList{"F dlDir"};
+        QTest::newRow("a file uploaded between: kept")
+            << QStringList{"new.txt"} << QStringList{"F/a.txt dl", "F/b.txt dl"};
+        QTest::newRow("a seen file changed between: kept")
+            << QStringList{"b.txt"} << QStringList{"F/a.txt dl"};
+    }
+    void laterTryAfterFailedListing()
+    {
+        QFETCH(QStringList, between);
+        QFETCH(QStringList, deleted);
+        const QString folder = QStringLiteral("/mfs/u/Mivra/Sync/F");
+        seenFolder("F");
+        QVERIFY(synced("F/a.txt", "seen a"));
+        QVERIFY(synced("F/b.txt", "seen b"));
+        QVERIFY(QDir(d.local("F")).removeRecursively());
+        m_service.service.setFault(folder, Fault::status(500, "<error/>").forMethod("GET"));
+
+        auto *failed = new MSync::MLocalDeleteEvent(d.local("F"));
+        d.queue->addEvent(failed);
+        QVERIFY(d.waitFinished(failed, 60000));
+        QVERIFY(!failed->succeeded());
+        QVERIFY(live("F/a.txt") && live("F/b.txt"));
+
+        m_service.service.clearFault(folder);
+        QMap<QString, QByteArray> theirs;
+        for (const QString &entry : between) {
+            const QString relative = QStringLiteral("F/") + entry;
+            theirs.insert(relative, "the other device's " + relative.toUtf8());
+            store(relative, theirs.value(relative));
+        }
+        m_service.service.clearRequests();
+
+        auto *later = new MSync::MLocalDeleteEvent(d.local("F"));
+        d.queue->addEvent(later);
+        QVERIFY(d.waitFinished(later, 60000));
+        QVERIFY(later->succeeded());
+        QCOMPARE(deletes(), deleted);
+        QCOMPARE(localFiles(), QStringList(theirs.keys()));
+        for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+            QVERIFY2(live(it.key()), qPrintable(it.key()));
+            QCOMPARE(DownloadRun::readFile(d.local(it.key())), it.value());
+        }
+        for (const QString &relative : QStringList{"F/a.txt", "F/b.txt"})
+            QCOMPARE(live(relative), theirs.contains(relative));
+        QCOMPARE(liveFolder("F"), !between.isEmpty());
+        QCOMPARE(d.run->context->folderCache->hasFolder(d.local("F")), !between.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(FolderDeleteTest)
